The independent reader in the annotation files test checks that each category entry has the right elements in the right order, but it reports only the category names. If the program wrote a colour, a flag or the external engine under the wrong element and read it back the same way, this reader would not notice. The values of a user category and the hidden and unique flags should be checked as stored in both the image-pool file and the data file. The match set's image file should store the same MS/MS category values as the image-pool file.

The script in `kReadFiles` parses the annotation text without using the program's own code, which makes it the right place to pin what the files really contain. For a `Category` element it asserts that the child tags equal `ORDER` and that `Color` holds `Red`, `Green` and `Blue`. After that it keeps only the text of `Label` and prints the names joined by a bar. The text of the other elements is never looked at, so their values could be anything.

This matters because a round trip through the program proves less than it seems to. The second process probably uses the same library code for reading and writing as the first. If that code stored the unique flag under `Is_Hidden_by_Default` and the hidden flag under `Is_Unique`, and read them back with the same exchange, its description of the run would still come out right. Only a reader that goes by the element names can see such a mistake.

Take `Kind Text`, whose row in `Annotate` sets `unique` to true. With exchanged flags, its entry would hold `Is_Hidden_by_Default` 1 and `Is_Unique` 0. Under the present script both tag assertions pass, and the output carries only the name `Kind Text` in the `categories` line. With the new lines the script prints `category Kind Text Is_Unique = 0` after the file name, and the test fails because it expects `category Kind Text Is_Unique = 1`.

I want the script to print one line per field rather than one long line per category. The test already looks up complete lines with `has`, so separate lines let it pin the fields whose values are settled and leave the others alone. A single line for `Kind Text` would force me to state its colour as well, which `Annotate` does not choose in its table. For a correct entry of the category `Mine`, the colour line of the first file is `imported/x.ims category Mine Color = 1/2/3`, whereas today the same entry contributes just the name `Mine`. An empty element has no text in ElementTree, so the script turns a missing text into an empty string instead of printing `None`.

The flags need test data that tells them apart. A category with both flags set, which is what the new expectations state for `Mine`, looks the same when the two are exchanged. The table in `Annotate` has a column for `unique` but none for the hidden flag. I add a `hidden` column and set it for `Kind Number`, which is not unique. `Kind Text` stays unique and gets hidden set to false explicitly, so the two rows are exact opposites.

The loop in `Annotate` assigns both flags through the shared definition, just as it already assigns `unique`. Because the assignment is plain, calling `Annotate` again for a second run sets the same values again and accumulates nothing. Each row gains a second `bool`, so the elements of the braced list still deduce to one tuple type, as the comment above the table requires. I choose an existing row rather than a new category because the labels and the number of annotations then stay as they are.

The new output must not disturb the existing line checks. The loop sorts lines into `x`, `y` and `data` by file name, and some of those checks depend on the first line or on the whole list. I therefore collect the field lines in a vector of their own, `fields`, and skip the sorting for them. The test for such a line looks at the text after the first space and requires the prefix `category `. The summary line starts with `categories `, which differs at the eighth character, so it still goes into its table. The field lines keep their file name, because one vector then serves all three files.

For `imported/x.ims` and `set/y.gda` I compare the same list of values, since both should hold the ordinary categories. The expected values for `Mine` have to agree with the way `Annotate` sets that category up: type 2, not persistent, colour 1/2/3, hidden, unique and a viewer command as its engine. Three different colour channels also make an exchange of red, green and blue visible. I leave the types of the `Kind` categories out, because their numeric values come from constants in another header.

`set/y.ims` needs another approach, since it keeps the `MS/MS` category and I do not want to guess that category's built-in colour or type. Both runs are saved from one process with one shared definition, so the six fields in `set/y.ims` should equal those in `imported/x.ims`. I look up each of them under the other file name. A count of 6 is needed as well, because a loop that finds no `MS/MS` line would otherwise pass without checking anything.

The comment above `kReadFiles` describes what the script prints, so it has to mention the fields too. What the test should pin down in the end is narrow: each chosen value stands under its own element, the two flags are told apart, and the image file of the match set agrees with the image-pool file. On a failure the messages name the file and the field, which should be enough to see which element is wrong.

@@ -34,8 +34,9 @@
 /// store's offset as u32 at 12; the store: u16 N, N entries of u16 slot, u16 type, u32 length,
 /// u32 offset from the store's start, then the texts) and a data file's "Tags/Tag" elements.
 /// Writes each annotation and description text to <out>/<name>.<slot>.xml, checks their
-/// structure, and prints per annotation text its categories in file order and each annotation's
-/// attributes and labels.
+/// structure, and prints per annotation text a line "category <label> <element> = <value>" for
+/// each field of its categories (a colour as red/green/blue), its categories in file order and
+/// each annotation's attributes and labels.
 constexpr char kReadFiles[] = R"(import struct, sys, xml.etree.ElementTree as ET
 def store_slot(path, wanted):
     data = open(path, 'rb').read()
@@ -70,7 +71,12 @@
         assert c.tag == 'Category'
         assert [e.tag for e in c] == ORDER, [e.tag for e in c]
         assert [e.tag for e in c.find('Color')] == ['Red', 'Green', 'Blue']
-        names.append(c.find('Label').text)
+        label = c.find('Label').text
+        names.append(label)
+        for tag in ORDER[1:]:
+            field = c.find(tag)
+            value = '/'.join(e.text for e in field) if tag == 'Color' else field.text or ''
+            print(name, 'category', label, tag, '=', value)
     print(name, 'categories', '|'.join(names))
     for a in root.find('Annotations'):
         labels = ' '.join(l.get('Category') + '=' + l.get('Value') for l in a.findall('Label'))
@@ -190,11 +196,13 @@
         ASSERT_NE(twice->AddLabelValue(NStr("Comment"), NStr("second")), nullptr);
         // The elements must all deduce to the same tuple type, or the braced list does not
         // compile; a new row needs the same kinds of values.
-        for (auto [name, type, text, unique] :
-             {std::tuple{"Kind Set", CategoryDataBase::kSet, "x", false},
-              std::tuple{"Kind Auto", CategoryDataBase::kAutoNumbering, "x", false},
-              std::tuple{"Kind Text", CategoryDataBase::kText, "only", true},
-              std::tuple{"Kind Number", CategoryDataBase::kNumber, "2.5", false}})
+        // Kind Text is unique and not hidden, Kind Number hidden and not unique, so that the files
+        // show which of the two flags is which.
+        for (auto [name, type, text, unique, hidden] :
+             {std::tuple{"Kind Set", CategoryDataBase::kSet, "x", false, false},
+              std::tuple{"Kind Auto", CategoryDataBase::kAutoNumbering, "x", false, false},
+              std::tuple{"Kind Text", CategoryDataBase::kText, "only", true, false},
+              std::tuple{"Kind Number", CategoryDataBase::kNumber, "2.5", false, true}})
         {
             // The definition is shared and edited in place through the reference. The test calls
             // Annotate twice in one process, so the second call looks up the same names and sets
@@ -202,6 +210,7 @@
             CategoryData& d = SharedCategoryData::FindOrCreate(NStr(name));
             d.SetNameAndType(NStr(name), type);
             d.unique = unique;
+            d.hiddenByDefault = hidden;
             ASSERT_NE(at(QRect(40, 30, 40, 30))->SetLabel(NStr(name), NStr(text)), nullptr)
                 << name;
         }
@@ -384,8 +393,16 @@
     std::istringstream lines(output);
     std::string line;
     std::vector<std::string> x, y, data;
+    // The category field lines of all three files, with the file name. They are kept apart, so
+    // that x and data still start with their list of categories and y can be compared whole.
+    std::vector<std::string> fields;
     while (std::getline(lines, line))
     {
+        if (line.substr(line.find(' ') + 1).rfind("category ", 0) == 0)
+        {
+            fields.push_back(line);
+            continue;
+        }
         // rfind at position 0 tests for a prefix. Whatever matches neither image file falls to
         // data, unexpected output included.
         auto& into = line.rfind("imported/x.ims ", 0) == 0 ? x
@@ -428,6 +445,33 @@
     }
     EXPECT_TRUE(has(x, "X=3 Y=4 Left=3 Top=4 Right=3 Bottom=4 | MS/MS=7"));
     EXPECT_TRUE(has(x, "description Sample = liver"));
+    // The driver reads with the program's own code, so two fields exchanged both in writing and in
+    // reading would leave its dumps equal. Here each value must stand under its own element.
+    const std::vector<std::string> wantedFields = {
+        "Mine Type = 2",
+        "Mine Is_Persistent = 0",
+        "Mine Color = 1/2/3",
+        "Mine Is_Hidden_by_Default = 1",
+        "Mine Is_Unique = 1",
+        "Mine External_Engine = /usr/bin/viewer %s",
+        "Kind Text Is_Hidden_by_Default = 0",
+        "Kind Text Is_Unique = 1",
+        "Kind Number Is_Hidden_by_Default = 1",
+        "Kind Number Is_Unique = 0",
+    };
+    for (const char* file : {"imported/x.ims", "set/y.gda"})
+        for (const std::string& field : wantedFields)
+            EXPECT_TRUE(has(fields, std::string(file) + " category " + field))
+                << file << ": " << field;
+    // Both image files hold the one shared MS/MS definition, so its six fields are the same.
+    int resultFields = 0;
+    for (const std::string& field : fields)
+        if (field.rfind("set/y.ims category MS/MS ", 0) == 0)
+        {
+            ++resultFields;
+            EXPECT_TRUE(has(fields, "imported/x.ims" + field.substr(field.find(' ')))) << field;
+        }
+    EXPECT_EQ(resultFields, 6);
     // Counts over all three tables: x was annotated without a peak and y.ims must not repeat the
     // linked annotation, which leaves the one in the data file.
     int linked = 0;
